When a check in the recording take tests fails, the output often does not explain the failure. A break in the counting signal is reported without its position, two recordings that differ are only said to be unequal, and a failed join does not show what the program printed. In the programmed start test, a program that does not start, stalls or is killed by a signal leaves little trace. These failures should say where the sound goes wrong and what state the program is in, so that they can be diagnosed from the log. A recording without a single frame should also fail the counting check. No existing check may be loosened.

These tests compare long recordings and drive a separate program, and both kinds of failure are hard to reproduce by hand. The temporary folder probably disappears with the test, so the failure message is often the only evidence that remains. At present many of the messages reduce a rich result to a single boolean.

The counting checks show this best. `checkCounting` returns a `CountingCheck` with the index of every frame where the count does not follow on, and with `missingFrames`, which tells how far the count jumped. The tests call `.breaks.empty()` on that result and discard the rest. The split test at least adds the words "a frame lost or repeated at a cut", but the two checks in the RIFF limit test add nothing. The position is what matters here, because a break exactly at a part boundary points to the cutting code, while a break elsewhere points to the capture path.

Suppose a joined recording has 160000 frames and the count skips one value at frame 44100. Today the split test prints that `breaks.empty()` is false, followed by its fixed sentence. With the new helper it also prints "1 break(s) in the count, the first at frame 44100 of 160000 (1 s); the count jumps ahead by 1 frames in all". At 44100 frames per second, that is the end of the first one-second part, so the reader knows where to look.

The comparison of whole recordings has the same weakness. `recorded == expected` and `decodeWithSox(path("joined.wav")) == together` are wrapped in `EXPECT_TRUE`, so a mismatch prints only false. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but the framework would then print the start of two very long containers, which would rarely include the sample that differs. A helper that searches for the first difference gives a short and useful answer.

As a small example, take recorded samples 1, 0, 2, 0 and expected samples 1, 0, 3, 0. The present comparison yields only false. `sameSound` yields "2 frames for 2 expected, the first difference at frame 1 on the left: 2 for 3". If one recording is merely a shorter copy of the start of the other, there is no differing sample to quote, so the message gives both lengths and says that they are the same up to the end of the shorter. The search must stop at the end of either vector before it reads a sample.

I want both helpers to return `::testing::AssertionResult` rather than a string built beside each check. `EXPECT_TRUE` accepts that type directly, prints its message on failure, and still lets a test append its own sentence. The existing sentences about the cut and about the pre-recording therefore stay where they are. It also keeps the decision and its explanation in one function, so they cannot drift apart between the three places that check the count.

An empty recording needs a decision. With no frames there is probably no break to find, so a check on `breaks` alone could pass on nothing at all. I make the counting helper fail with "no frame to check" in that case. This does not threaten a healthy run, because each of the three places also requires at least several seconds' worth of frames through `EXPECT_GE`. It only means that the counting check no longer depends on its neighbour to reject an empty file.

The join step discards its `ToolResult` as soon as the exit code has been read. That struct also carries `err`, which holds what the program printed on stderr, or the reason when it could not start, did not finish in time or crashed. I keep the result in a variable and print `err` when the code is not 0. Similarly, the size check over the files of the RIFF limit test runs in a loop without naming the file, so a part that is too large cannot be identified. Adding the file name is enough there.

The programmed start test needs a different kind of information. A failed `recorder.start` reports only false, although `ChildProcess` offers `errorText()` for exactly this case. The waits and the signal delivery also report only false. When the program is killed by a signal, `exitCode()` is -1, which is the same value as while it is still running, so the number alone cannot tell the two apart; `endSignal()` can.

I therefore add one local lambda, `state`, that says whether the program is still running, was ended by a signal or exited with a code, and then adds its stderr. For a program killed by signal 9, the exit code check today shows -1 and the stderr. The new message also says "ended by signal 9". The lambda calls `hasEnded()`, which reaps a finished program, but the framework evaluates the streamed text only after a check has failed, so a passing run behaves exactly as before. Since this test alone uses `ChildProcess`, the lambda belongs in the test and not in the shared helpers. It returns a `std::string`, which the framework prints directly.

All timeouts, expected codes, file names and French messages remain as they are. I also leave alone the checks that already print the program's stderr, such as the one for the cancellation message, because they already give the reader what is needed.

No separate test of the helpers seems necessary, since the existing cases run their success paths on real recordings. What must hold is that an unbroken count and identical recordings still pass, and that every condition is at least as strict as before. It is still worth damaging one sample by hand once, to confirm that the reported frame and channel match the place that was altered.

@@ -34,6 +34,40 @@
     return stereo.size() < 2 ? 0
                              : static_cast<std::uint16_t>(stereo[0]) |
                                    static_cast<std::uint32_t>(static_cast<std::uint16_t>(stereo[1])) << 16;
+}
+
+// Whether stereo, a recording of the counting signal, counts on from its first frame without a
+// break; when not, the message says how many breaks there are and where the first one is.
+::testing::AssertionResult countsWithoutBreak(const std::vector<std::int16_t> &stereo)
+{
+    if (framesOf(stereo) == 0)
+        return ::testing::AssertionFailure() << "no frame to check";
+    const CountingCheck check = checkCounting(stereo, firstCountOf(stereo));
+    if (check.breaks.empty())
+        return ::testing::AssertionSuccess();
+    const std::size_t first = check.breaks.front();
+    return ::testing::AssertionFailure()
+           << check.breaks.size() << " break(s) in the count, the first at frame " << first << " of "
+           << framesOf(stereo) << " (" << static_cast<double>(first) / kRate << " s); the count jumps ahead by "
+           << check.missingFrames << " frames in all";
+}
+
+// Whether recorded is the same stereo sound as expected; when not, the message gives both
+// lengths and the first sample that differs.
+::testing::AssertionResult sameSound(const std::vector<std::int16_t> &recorded,
+                                     const std::vector<std::int16_t> &expected)
+{
+    if (recorded == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << framesOf(recorded) << " frames for " << framesOf(expected) << " expected, ";
+    if (at == recorded.size() || at == expected.size())
+        return result << "the same up to the end of the shorter";
+    return result << "the first difference at frame " << at / 2 << (at % 2 == 0 ? " on the left: " : " on the right: ")
+                  << recorded[at] << " for " << expected[at];
 }
 
 class RecordTake : public ::testing::Test {
@@ -93,7 +127,7 @@
     ASSERT_EQ(framesOf(recorded), static_cast<std::size_t>(pre + burst + silence));
     const auto expected = std::vector<std::int16_t>(signal.begin() + (2 * kRate - pre) * 2,
                                                     signal.begin() + (2 * kRate + burst + silence) * 2);
-    EXPECT_TRUE(recorded == expected) << "the take is not the pre-recording, the burst and the silence after it";
+    EXPECT_TRUE(sameSound(recorded, expected)) << "the take is not the pre-recording, the burst and the silence after it";
 }
 
 TEST_F(RecordTake, PartsByLengthCutOnTheFrameAndJoinBackIntoTheWholeTake)
@@ -106,12 +140,13 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(ffprobeInfo(parts[k]).seconds, 1.0) << parts[k].toStdString();
     const std::vector<std::int16_t> together = decodedTogether(parts);
-    EXPECT_TRUE(checkCounting(together, firstCountOf(together)).breaks.empty()) << "a frame lost or repeated at a cut";
+    EXPECT_TRUE(countsWithoutBreak(together)) << "a frame lost or repeated at a cut";
     EXPECT_GE(framesOf(together), static_cast<std::size_t>(3.5 * kRate));
 
     // Our own join gives back the whole take.
-    ASSERT_EQ(runTool(SONORIEL_EXECUTABLE, QStringList{"join", path("joined.wav")} + parts).exitCode, 0);
-    EXPECT_TRUE(decodeWithSox(path("joined.wav")) == together);
+    const ToolResult join = runTool(SONORIEL_EXECUTABLE, QStringList{"join", path("joined.wav")} + parts);
+    ASSERT_EQ(join.exitCode, 0) << join.err.toStdString();
+    EXPECT_TRUE(sameSound(decodeWithSox(path("joined.wav")), together));
 }
 
 TEST_F(RecordTake, APartThatCannotBeMadeEndsTheTakeWithTheSoundBeforeItKeptAndSaid)
@@ -139,9 +174,9 @@
     ASSERT_GE(files.size(), 3) << run.err.toStdString();
     EXPECT_EQ(files[0], path("long.wav"));
     for (const QString &file : files)
-        EXPECT_LE(QFileInfo(file).size(), limit.toLongLong());
+        EXPECT_LE(QFileInfo(file).size(), limit.toLongLong()) << file.toStdString();
     const std::vector<std::int16_t> together = decodedTogether(files);
-    EXPECT_TRUE(checkCounting(together, firstCountOf(together)).breaks.empty());
+    EXPECT_TRUE(countsWithoutBreak(together));
     EXPECT_GE(framesOf(together), static_cast<std::size_t>(4 * kRate));
 
     // With --rf64 the take stays one file, which turns RF64 past the limit.
@@ -152,7 +187,7 @@
     EXPECT_TRUE(readFileBytes(rf64).startsWith("RF64"));
     const std::vector<std::int16_t> samples = decodeWithSox(rf64);
     EXPECT_GE(framesOf(samples), static_cast<std::size_t>(4 * kRate));
-    EXPECT_TRUE(checkCounting(samples, firstCountOf(samples)).breaks.empty());
+    EXPECT_TRUE(countsWithoutBreak(samples));
     EXPECT_NEAR(ffprobeInfo(rf64).seconds, static_cast<double>(framesOf(samples)) / kRate, 1e-5);
     EXPECT_EQ(QFileInfo(rf64).size(), 82 + static_cast<qint64>(samples.size()) * 2) << "the sizes say more or less than the sound";
 }
@@ -166,28 +201,37 @@
     setup.environment = environment(counting, "1").toStringList();
     setup.errorFile = path("err.txt");
     const auto err = [&] { return QString::fromUtf8(readFileBytes(setup.errorFile)); };
+    // How the program stands and what it said, for the message of a check that fails.
+    const auto state = [&] {
+        const QString end = !recorder.hasEnded()        ? QString("still running")
+                            : recorder.endSignal() != 0 ? QString("ended by signal %1").arg(recorder.endSignal())
+                                                        : QString("ended with exit code %1").arg(recorder.exitCode());
+        return end.toStdString() + "; stderr: " + err().toStdString();
+    };
     ASSERT_TRUE(recorder.start(SONORIEL_EXECUTABLE, {"record", timed, "--start-at", at.toString("HH:mm:ss"), "--seconds", "1"},
-                               setup));
-    ASSERT_TRUE(waitUntil([&] { return err().contains("Enregistrement programmé le"); }, 10s));
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(timed); }, 10s));
+                               setup))
+        << recorder.errorText().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return err().contains("Enregistrement programmé le"); }, 10s)) << state();
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(timed); }, 10s)) << state();
     int madeAt = QTime::currentTime().msecsSinceStartOfDay();
     const int due = QTime(at.hour(), at.minute(), at.second()).msecsSinceStartOfDay();
     if (madeAt < due - 12 * 3600 * 1000) // the day turned meanwhile
         madeAt += 24 * 3600 * 1000;
     EXPECT_GE(madeAt, due) << "the file was made before its time";
     EXPECT_LE(madeAt, due + 1000);
-    ASSERT_TRUE(recorder.waitForEnd(30s));
-    EXPECT_EQ(recorder.exitCode(), 0) << err().toStdString();
+    ASSERT_TRUE(recorder.waitForEnd(30s)) << state();
+    EXPECT_EQ(recorder.exitCode(), 0) << state();
     EXPECT_GE(ffprobeInfo(timed).seconds, 1.0);
 
     const QString cancelled = path("cancelled.wav");
     ASSERT_TRUE(recorder.start(SONORIEL_EXECUTABLE,
                                {"record", cancelled, "--start-at", QTime::currentTime().addSecs(3600).toString("HH:mm")},
-                               setup));
-    ASSERT_TRUE(waitUntil([&] { return err().contains("Enregistrement programmé le"); }, 10s));
-    ASSERT_TRUE(recorder.sendSignal(SIGINT));
-    ASSERT_TRUE(recorder.waitForEnd(30s));
-    EXPECT_EQ(recorder.exitCode(), 0);
+                               setup))
+        << recorder.errorText().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return err().contains("Enregistrement programmé le"); }, 10s)) << state();
+    ASSERT_TRUE(recorder.sendSignal(SIGINT)) << state();
+    ASSERT_TRUE(recorder.waitForEnd(30s)) << state();
+    EXPECT_EQ(recorder.exitCode(), 0) << state();
     EXPECT_TRUE(err().contains("annulé")) << err().toStdString();
     EXPECT_FALSE(QFile::exists(cancelled));
 }
